The typed-value cases all start at the document's root and go through XmlGetValue, which always searches the whole subtree. The scope that XmlReadValue accepts is therefore never exercised there, and a wrong scope or an ignored start node would pass unnoticed. Please let a value case state its start node and scope, and cover self, children, following, and a code outside the four scopes. Element and element-attribute searches should be checked from several start nodes in every scope, and ID searches should be shown to stay below their start node. All existing checks must stay.

The value test runs a table of cases through one call, XmlGetValue(root, c.element, c.attribute, c.type, c.minimum, c.maximum, ...). The search always begins at root, and XmlGetValue has no scope parameter. Its header defines it as XmlReadValue with XML_SCOPE_SUBTREE. The table therefore varies what is delivered and how it is bounded, but never where the element is looked for. XmlReadValue is the more general entry point, and its scope argument gets no check from this call.

That gap matters because scope and start node decide which element is read at all. If XmlReadValue ignored its scope and always walked the subtree, each value case would still pass, because each one asks for exactly that walk. A caller who wants only the start node's own value would then silently receive a child's value, with a result of 1 that looks perfectly healthy.

The cause is the shape of the table. Its last field is stored, the expected output as text, and no field can say where a search begins or how far it goes. I give each case two further fields after stored: start, the name of the element to begin at, and scope. Their default initialisers are "r" and XML_SCOPE_SUBTREE, so rows that leave them out keep their present meaning and need no change.

A separate test with its own small table for XmlReadValue would also work, but it would have to repeat the output variables, the "old" markers and the choice of the stored text by type. The existing loop already does all of that and compares result and text as one string. Extending the table keeps a single delivery path and lets a scope case use any value type, so I prefer it.

Existing rows must go on testing XmlGetValue, since that function deserves coverage of its own. The loop therefore calls XmlGetValue when the scope is XML_SCOPE_SUBTREE and XmlReadValue with c.scope otherwise. Both calls receive the same start node and the same output pointer, which I take out into a local variable so that the expression choosing it by type is written only once.

The start node comes from XmlFindElement(root, c.start, XML_SCOPE_SUBTREE). Every scope tests its start node first, so the default "r" yields root itself. If a name in the table were mistyped, the start would be null, and XmlReadValue would return 0. A row that expects nothing to be found would then pass for the wrong reason, so the loop expects start to be non-null. I use an EXPECT rather than an ASSERT because newText is already allocated at that point and is freed only after the call.

Take the element "v" with the attribute "n", type XML_VALUE_INT and the range 0 to 100. The present call searches from root, finds v below it, returns 1 and stores 25, so the comparison string is "1 25". With start "r" and XML_SCOPE_SELF, only r itself is tested and v is not found. The result is 0, n keeps INT32_MIN, and the string becomes "0 old". The same request starting at "v" with XML_SCOPE_SELF gives "1 25" again.

The following scope needs a start below the root, because it walks siblings. From v, asking for w as XML_VALUE_NEW_TEXT with a maximum of 3 should give "1 a&b": the gathered text is decoded first and then cut. The document writes two blanks ahead of that a, and I rely on them not reaching the tree, as the existing row for the gathered text of w probably does too. The present call cannot express this case, because it can only begin at root.

The misses are as important as the hits. The nl element lies inside w, so the children scope from r must not reach it, and neither must the following scope from v, which passes over the contents of siblings. Starting at w, the following scope must not go back to v. A subtree search from v must not run on into its sibling w, which pins the start node for XmlGetValue as well.

The header says that any scope code other than the named ones behaves as the subtree scope. I cover this with the code 9 and the element nl, read as XML_VALUE_TEXT. That element has no text child, so its raw value is empty. The call succeeds and writes an empty text, giving "1 " where a failed search would leave "0 old". The row with the default scope expects the same result, so the two can be compared directly.

Element search is the foundation for all of this, and it is checked one call at a time, as in the check that c1 has no later sibling named b. A table of start node, element name and the ID expected in each of the four scopes covers it more evenly. For b sought from r the expected results are none, b1, b3 and none, so a mix-up between subtree and children shows at once. For a sought from a1, all four scopes must give a1, although a2 follows it.

The same table serves XmlGetElementAttribute, because that function is an element search followed by an attribute read. Reading "ID" from the element found must give the ID that names the search result, and a null pointer corresponds to "null" in the table. The h element, which is named through the html fallback, fits as well, since both routes read the attribute in the same way. The codes -1 and 4 are compared with the subtree column.

XmlFindById takes no scope, but it has a reach of its own: the descendants of its start node and nothing else. The nearby checks all begin at root, where leaving the start node's subtree could hardly be noticed. Beginning at a1, the search must still find b2, but not a1 itself or its sibling a2. Beginning at c1, it must not find b1, which stands before c1 in document order.

None of this touches the library, and the expectations follow from what its header states about scopes, start nodes and untouched outputs. Failures should be easy to place: the element table traces the start ID and the name and prints the scope, while value cases keep their descriptions. The comment at the top of the file also has to say that typed values are now looked up in a scope. The comment on the value document should say which elements are siblings, because the new rows depend on that layout.

@@ -1,6 +1,6 @@
 // Tree queries: searches by scope and by ID, attributes with the "html"
 // fallback, navigation by kind, reference decoding, gathered text, typed
-// values, and the bounds of the two scratch areas.
+// values looked up in a scope, and the bounds of the two scratch areas.
 #include "Qvxml/xmldoc.h"
 
 #include "tree_text.h"
@@ -48,6 +48,12 @@
     EXPECT_EQ(XmlFindElement(XmlFindById(root, "c1"), "b", XML_SCOPE_FOLLOWING), nullptr);
     EXPECT_EQ(XmlFindById(root, "r"), nullptr);
     EXPECT_EQ(IdOf(XmlFindById(root, "b2")), "b2");
+    // An ID search takes no scope: it stays below its start node, so it reaches neither the start
+    // node itself nor a sibling, whether later (a2) or earlier (b1).
+    EXPECT_EQ(IdOf(XmlFindById(a1, "b2")), "b2");
+    EXPECT_EQ(XmlFindById(a1, "a1"), nullptr);
+    EXPECT_EQ(XmlFindById(a1, "a2"), nullptr);
+    EXPECT_EQ(XmlFindById(XmlFindById(root, "c1"), "b1"), nullptr);
     EXPECT_EQ(IdOf(XmlFindById(root, "hd")), "hd") << "html fallback: the CDATA is the ID";
     EXPECT_EQ(XmlFindById(root, "cd"), nullptr) << "x1 has an ID of its own";
     EXPECT_STREQ(XmlGetAttribute(XmlFindById(root, "x1"), "text"), "cd");
@@ -60,6 +66,47 @@
     EXPECT_EQ(XmlGetElementAttribute(root, "c", "ID", XML_SCOPE_CHILDREN), nullptr);
     EXPECT_EQ(IdOf(XmlNextElement(XmlFindById(root, "b3"))), "a2") << "the text is passed over";
     EXPECT_EQ(XmlNextElement(XmlFindById(root, "x2")), nullptr);
+}
+
+TEST(XmlQueries, ScopesByStartNode) {
+    const struct {
+        const char *start, *name; // the ID of the start node and the element name sought
+        const char* found[4];     // the ID of the result, by scope code
+    } cases[] = {
+        // self, subtree, children, following
+        {"r", "r", {"r", "r", "r", "r"}},
+        {"r", "b", {"null", "b1", "b3", "null"}},
+        {"r", "c", {"null", "c1", "null", "null"}},
+        {"a1", "a", {"a1", "a1", "a1", "a1"}}, // a2 follows, but the start node comes first
+        {"a1", "b", {"null", "b1", "b1", "b3"}},
+        {"a1", "x", {"null", "null", "null", "x2"}},
+        {"b1", "c", {"null", "null", "null", "c1"}},
+        {"c1", "b", {"null", "b2", "b2", "null"}},
+        {"b3", "a", {"null", "null", "null", "a2"}},
+        {"a2", "x", {"null", "x1", "x1", "x2"}},
+        {"a2", "h", {"null", "hd", "hd", "null"}},     // named by the html fallback
+        {"x2", "a", {"null", "null", "null", "null"}}, // both a's are earlier siblings
+    };
+    DocPtr doc = Parse(kSearch);
+    XmlNode* root = XmlGetRootElement(doc.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.name);
+        // The ID search passes its start node over, so the root is named directly.
+        XmlNode* start = std::string(c.start) == "r" ? root : XmlFindById(root, c.start);
+        ASSERT_NE(start, nullptr);
+        for (int scope = XML_SCOPE_SELF; scope <= XML_SCOPE_FOLLOWING; ++scope) {
+            EXPECT_EQ(IdOf(XmlFindElement(start, c.name, scope)), c.found[scope])
+                << "scope " << scope;
+            const char* id = XmlGetElementAttribute(start, c.name, "ID", scope);
+            EXPECT_EQ(std::string(id != nullptr ? id : "null"), c.found[scope])
+                << "attribute, scope " << scope;
+        }
+        // Any other code searches as the subtree scope does.
+        for (const int other : {-1, 4}) {
+            EXPECT_EQ(IdOf(XmlFindElement(start, c.name, other)), c.found[XML_SCOPE_SUBTREE])
+                << "scope " << other;
+        }
+    }
 }
 
 TEST(XmlText, DecodeEntities) {
@@ -124,6 +171,9 @@
         long minimum, maximum;
         int result;
         const char* stored; // the output afterwards, as text
+        // The name of the element at which the search begins, and how far it goes.
+        const char* start = "r";
+        int scope = XML_SCOPE_SUBTREE;
     } cases[] = {
         {"text_cut_before_decoding", "v", "t", XML_VALUE_TEXT, 0, 3, 1, "&am"},
         {"text_decoded", "v", "t", XML_VALUE_TEXT, 0, 10, 1, "&x"},
@@ -147,9 +197,27 @@
         // Texts beyond the scratch areas are cut to fit them.
         {"attribute_scratch", "big", "a", XML_VALUE_NEW_TEXT, 0, 0, 1, kScratchValue.c_str()},
         {"gather_scratch", "big", nullptr, XML_VALUE_NEW_TEXT, 0, 0, 1, kScratchText.c_str()},
+        // The start node and the scope decide which element is read, if any.
+        {"self_reads_start", "v", "n", XML_VALUE_INT, 0, 100, 1, "25", "v", XML_SCOPE_SELF},
+        {"self_misses_child", "v", "n", XML_VALUE_INT, 0, 100, 0, "old", "r", XML_SCOPE_SELF},
+        {"children_reach_child", "v", "t", XML_VALUE_TEXT, 0, 10, 1, "&x", "r", XML_SCOPE_CHILDREN},
+        {"children_miss_grandchild", "nl", nullptr, XML_VALUE_TEXT, 0, 10, 0, "old", "r",
+         XML_SCOPE_CHILDREN},
+        {"subtree_reaches_grandchild", "nl", nullptr, XML_VALUE_TEXT, 0, 10, 1, ""},
+        {"subtree_stays_below_start", "w", nullptr, XML_VALUE_TEXT, 0, 10, 0, "old", "v"},
+        {"following_reads_start", "v", "n", XML_VALUE_INT, 0, 100, 1, "25", "v",
+         XML_SCOPE_FOLLOWING},
+        {"following_reaches_sibling", "w", nullptr, XML_VALUE_NEW_TEXT, 0, 3, 1, "a&b", "v",
+         XML_SCOPE_FOLLOWING},
+        {"following_misses_descendant", "nl", nullptr, XML_VALUE_TEXT, 0, 10, 0, "old", "v",
+         XML_SCOPE_FOLLOWING},
+        {"following_misses_earlier", "v", "n", XML_VALUE_INT, 0, 100, 0, "old", "w",
+         XML_SCOPE_FOLLOWING},
+        {"other_scope_is_subtree", "nl", nullptr, XML_VALUE_TEXT, 0, 10, 1, "", "r", 9},
     };
     // n='25' lies above the SHORT bound of 10. ' -7z' checks blanks, sign and trailing junk.
     // '&#65;1' is decoded for text but not for numbers. big='99999999999' overflows 32 bits.
+    // The elements v, w, empty and big are siblings below r, and nl lies inside w.
     DocPtr doc = Parse("<?xml version='1.0'?><r><v t='&amp;x' n='25' e='' s=' -7z' "
                        "big='99999999999' ref='&#65;1'>42<i/>tail</v><w>  a&amp;b<nl/>c</w>"
                        "<empty/><big a='" +
@@ -168,8 +236,16 @@
         // The entry at the type's value is passed, so INT and LONG both write n. Type 9 lies
         // beyond the table and is also given n.
         void* outs[] = {text, &newText, &s, &n, &n}; // by type
-        const int result = XmlGetValue(root, c.element, c.attribute, c.type, c.minimum, c.maximum,
-                                       c.type < 5 ? outs[c.type] : &n);
+        void* output = c.type < 5 ? outs[c.type] : &n;
+        // A null start would pass for an element that is not found.
+        XmlNode* start = XmlFindElement(root, c.start, XML_SCOPE_SUBTREE);
+        EXPECT_NE(start, nullptr);
+        // XmlGetValue always searches the subtree; the other scopes need XmlReadValue.
+        const int result = c.scope == XML_SCOPE_SUBTREE
+                               ? XmlGetValue(start, c.element, c.attribute, c.type, c.minimum,
+                                             c.maximum, output)
+                               : XmlReadValue(start, c.element, c.attribute, c.type, c.minimum,
+                                              c.maximum, c.scope, output);
         // s is checked before n because only one of them can have been written in a case.
         const std::string stored = c.type == XML_VALUE_TEXT       ? text
                                    : c.type == XML_VALUE_NEW_TEXT ? newText
